When a master-data formatter refuses a row with -1406 or -1455, it is still documented to fill the queue record. The refusal tests check only the return code, so a formatter that returned early or shifted the payload after a wide value would pass. Please cover what the record holds after a refused cost centre, in all four payloads that carry one, and after a refused AplApr or AplSts. Also cover which code wins when a workplace has both a wide cost centre and a wide AplApr, and that the record can be reused after a refused number.

The test of values that must not be cut runs a table of cases through one loop, and the loop makes a single comparison, `EXPECT_EQ(c.want, c.format(rec))`. The `QueueRecord` is created fresh for each case, filled by the formatter and then dropped without being read. Whatever the formatter leaves in the record on -1406 or -1455 therefore goes unchecked there.

That matters because the formatters document more than a code. Their contract says that the first value that does not fit gives the code and that the record is filled all the same. A formatter that returned as soon as it met a wide value would break the second half of that promise, and this loop would still pass. So would one that let a six-digit number push the following fields one position to the right.

The work group case shows the gap with concrete values. With `ApgKst` set to "12345678", the present case expects -1406 and stops. By the documented layout the payload should still carry "1234567" in the 7-character cost centre field, then 10 blanks, the three Zf fields, a blank and the mark. An empty payload returned with -1406 satisfies the present check, whereas under the new test it fails the comparison with the whole string.

To compare whole payloads in several tests I need the expected text in more than one place. The work group and workplace tests each build it inline from `L`, `R` and `Blanks`. Copying those expressions would leave two versions of each layout to keep in step, so I move them into `WorkGroupText` and `WorkplaceText`, and both existing tests call these helpers.

The helpers take as parameters only the values that the refusal tests vary: the cost centre for both, plus `AplApr` and `AplSts` as strings for the workplace. The other fields are literals that belong to the sample records. I do not derive the text from a record, because an expectation computed from the same input structure starts to resemble the code under test. A literal layout stays an independent statement of what the terminal receives.

Neither existing test loses a check. The work group test still asserts 135 characters before it appends " X", and the workplace test still asserts 161 characters before it takes the first 154 and appends the mark. Those assertions now also guard the helpers, since a slip in a field width would change the length there.

I considered adding the expected payload, type and function as columns of the existing table. Every row would then need three more values, including the rows that exist only to show that a boundary value is accepted, and the lambdas already make that table dense. I prefer to leave the table about codes and give the record contents their own tests. The loop gains just one general check, which is that the payload is not empty and ends with 'X', and this holds for accepted and refused rows alike.

The table also lacks a row in which two values are too wide at once. I add a workplace with the cost centre "12345678" and `AplApr` 100000 and expect -1406. The cost centre comes before `AplApr` in the payload, so the text code is the first one. A formatter that overwrote its status with each later failure would return -1455 here, and no row with a single wide value can reveal that.

Two more rows mark boundaries. `AplApr` -12345 has only five digits, but its sign makes it six characters, so it gets -1455, in line with the present row that refuses `AplSts` -1. A person cost centre of 7 characters, "K-100-2", is accepted with 0 and sits directly beside the 8-character refusal. I do not add a negative `AplApr` that would fill five characters exactly, because neither the contract nor the present cases settle that input clearly enough.

For refused cost centres I compare the complete payload in all four formatters that carry one. The workplace with "12345678" must give the same text as one with "1234567", cut after 154 characters and followed by "X". The person line with `PrvKst` "K-100-20" must give "00004711", "K-100-2", "M" and "X", because `PrvBer` is 2. The cost centre line must keep "Kostenstelle" in its 25 characters and the 5 blanks after the shortened number.

The type and function belong to the record too, so I check `DnlSkz` and `DnlFun` after each of these refusals. For the person line I choose `PrvDna` "LOE" with `PrvAwa` 3, which gives "LOE" instead of the usual "AEN" and so proves that the function is really worked out on a refused row. For the work group I also preset `DnlDtaDate` and expect it unchanged, because the existing success test already treats that field as the caller's.

Refused numbers need a slightly different check. `AplApr` occupies five characters from index 95 and `AplSts` the single character at index 100, and the text before and after the refused field must match the normal sample payload exactly. With `AplApr` 100000, a formatter that wrote all six digits would move "3" from index 100 to 101, and the comparison from index 100 onward would fail. I leave the characters inside the refused field unpinned, since that number must not be sent and which of its digits survive is of no use to anyone.

The same number test then formats the unmodified sample into the record that the refusal has just filled. It expects 0 and the normal payload, "   42" and "3" included. A download probably reuses one record from row to row, so this is a realistic sequence, and it catches a status or a leftover character that carries over from the refused row.

Nothing outside the tests changes, and the new cases rest only on the documented layouts and codes. I have not run them, so they still have to be built and run against the formatters as they stand. If one fails, I would first compare the formatter with its documented contract before touching the expectation. The opening comment of the tests also lists what they cover, so it has to mention the contents of a refused record.

@@ -1,6 +1,7 @@
 /*
  * Checks each payload layout against a string built field by field: its length, where the mark
- * falls, the record type and function, what is cut, and the codes for values too wide to send.
+ * falls, the record type and function, what is cut, the codes for values too wide to send, and
+ * what the record holds after such a code.
  */
 #include "db/DbDb/master_format.h"
 
@@ -54,16 +55,29 @@
   return a;
 }
 
+// The 135 characters that SampleWorkGroup gives with kst as its cost centre, without the blank and
+// the mark. "Drehen C" is the first 8 characters of ApgTxt. The 10 blanks are the empty field
+// between the cost centre and ApgZf1.
+std::string WorkGroupText(const std::string& kst) {
+  return L("DREH01", 10) + L("Dreherei Halle 1", 30) + "Drehen C" + L("FB01", 10) + L(kst, 7) +
+         Blanks(10) + R("eins", 10) + R("zwei", 20) + R("drei", 30);
+}
+
+// The 161 characters that SampleWorkplace gives with these values for the cost centre, AplApr and
+// AplSts, before the tail is cut and the mark is set.
+std::string WorkplaceText(const std::string& kst, const std::string& apr, const std::string& sts) {
+  return L("DM-01", 10) + L("Drehmaschine 1", 30) + "CNC-Dreh" + L("FB01", 10) + L(kst, 7) +
+         L("DREH01", 10) + Blanks(10) + Blanks(10) + R(apr, 5) + R(sts, 1) + R("z1", 10) +
+         R("z2", 20) + R("abc", 30);
+}
+
 // The 135 characters of text are followed by a blank and the mark, giving 137.
 TEST(MasterFormat, WorkGroupEndsWithBlankAndMarkAt137) {
   QueueRecord rec;
   // This is preset to show that the formatter leaves it alone.
   rec.DnlDtaDate = "20240315";
   EXPECT_EQ(0, Apg_DnlFormat(rec, SampleWorkGroup()));
-  // "Drehen C" is the first 8 characters of ApgTxt. The 10 blanks are the empty field between the
-  // cost centre and ApgZf1.
-  std::string text = L("DREH01", 10) + L("Dreherei Halle 1", 30) + "Drehen C" + L("FB01", 10) +
-                     L("4711", 7) + Blanks(10) + R("eins", 10) + R("zwei", 20) + R("drei", 30);
+  std::string text = WorkGroupText("4711");
   ASSERT_EQ(135u, text.size());
   EXPECT_EQ(text + " X", rec.DnlDnl.c_str());
   EXPECT_STREQ("MAG", rec.DnlSkz.c_str());
@@ -94,9 +108,7 @@
 TEST(MasterFormat, WorkplaceCutsTheTailOfAplZf3) {
   QueueRecord rec;
   EXPECT_EQ(0, Apl_DnlFormat(rec, SampleWorkplace(), "K-100"));
-  std::string text = L("DM-01", 10) + L("Drehmaschine 1", 30) + "CNC-Dreh" + L("FB01", 10) +
-                     L("K-100", 7) + L("DREH01", 10) + Blanks(10) + Blanks(10) + R("42", 5) +
-                     "3" + R("z1", 10) + R("z2", 20) + R("abc", 30);
+  std::string text = WorkplaceText("K-100", "42", "3");
   ASSERT_EQ(161u, text.size());
   EXPECT_EQ(text.substr(0, 154) + "X", rec.DnlDnl.c_str());
   EXPECT_EQ(std::string::npos, std::string(rec.DnlDnl.c_str()).find("abc"));
@@ -150,6 +162,17 @@
        [](QueueRecord& r) { WorkplaceRecord a = SampleWorkplace(); a.AplSts = -1;
                             // "-1" is two characters and overflows the 1-character field.
                             return Apl_DnlFormat(r, a, ""); }},
+      {"AplApr -12345", -1455,
+       [](QueueRecord& r) { WorkplaceRecord a = SampleWorkplace(); a.AplApr = -12345;
+                            // The sign makes it six characters.
+                            return Apl_DnlFormat(r, a, ""); }},
+      {"workplace cost centre of 8 and AplApr 100000", -1406,
+       [](QueueRecord& r) { WorkplaceRecord a = SampleWorkplace(); a.AplApr = 100000;
+                            // The cost centre comes before AplApr, so its code is returned.
+                            return Apl_DnlFormat(r, a, "12345678"); }},
+      {"person cost centre of 7", 0,
+       [](QueueRecord& r) { PrvRecord p; p.PrvPnr = "00004711"; p.PrvKst = "K-100-2";
+                            return Prv_DnlFormat(r, p); }},
       {"person cost centre of 8", -1406,
        [](QueueRecord& r) { PrvRecord p; p.PrvPnr = "00004711"; p.PrvKst = "K-100-20";
                             // An 8-character PrvPnr fits, so the refusal comes from PrvKst.
@@ -161,6 +184,77 @@
     // A fresh record for each case keeps earlier payloads out.
     QueueRecord rec;
     EXPECT_EQ(c.want, c.format(rec)) << c.what;
+    // Sent or refused, the payload is there and ends with the mark.
+    std::string p = rec.DnlDnl.c_str();
+    ASSERT_FALSE(p.empty()) << c.what;
+    EXPECT_EQ('X', p.back()) << c.what;
+  }
+}
+
+// A refused cost centre is cut to its 7 characters, and the rest of the record is filled as for a
+// row that can be sent.
+TEST(MasterFormat, RefusedCostCentreStillFillsTheRecord) {
+  WorkGroupRecord a = SampleWorkGroup();
+  a.ApgKst = "12345678";
+  QueueRecord mag;
+  mag.DnlDtaDate = "20240315";
+  EXPECT_EQ(-1406, Apg_DnlFormat(mag, a));
+  EXPECT_EQ(WorkGroupText("1234567") + " X", mag.DnlDnl.c_str());
+  EXPECT_STREQ("MAG", mag.DnlSkz.c_str());
+  EXPECT_STREQ("AEN", mag.DnlFun.c_str());
+  EXPECT_STREQ("20240315", mag.DnlDtaDate.c_str());  // left to the caller here too
+
+  QueueRecord mas;
+  EXPECT_EQ(-1406, Apl_DnlFormat(mas, SampleWorkplace(), "12345678"));
+  EXPECT_EQ(WorkplaceText("1234567", "42", "3").substr(0, 154) + "X", mas.DnlDnl.c_str());
+  EXPECT_STREQ("MAS", mas.DnlSkz.c_str());
+  EXPECT_STREQ("NEU", mas.DnlFun.c_str());
+
+  PrvRecord p;
+  p.PrvPnr = "00004711";
+  p.PrvKst = "K-100-20";
+  p.PrvBer = 2;
+  p.PrvDna = "LOE";
+  p.PrvAwa = 3;
+  QueueRecord pnr;
+  EXPECT_EQ(-1406, Prv_DnlFormat(pnr, p));
+  EXPECT_STREQ("00004711K-100-2MX", pnr.DnlDnl.c_str());
+  EXPECT_STREQ("PNR", pnr.DnlSkz.c_str());
+  EXPECT_STREQ("LOE", pnr.DnlFun.c_str());
+
+  KsgDnlRecord k;
+  k.KstNum = "12345678";
+  QueueRecord kst;
+  EXPECT_EQ(-1406, Ksg_DnlFormat(kst, k));
+  EXPECT_EQ("1234567" + L("Kostenstelle", 25) + Blanks(5) + "X", kst.DnlDnl.c_str());
+  EXPECT_STREQ("KST", kst.DnlSkz.c_str());
+  EXPECT_STREQ("NEU", kst.DnlFun.c_str());
+}
+
+// A refused number must not shift its neighbours. AplApr is at index 95 (5 characters) and AplSts
+// at index 100 (1 character); what the refused field itself holds is not checked.
+TEST(MasterFormat, RefusedNumberKeepsTheOtherFieldsInPlace) {
+  const std::string want = WorkplaceText("K-100", "42", "3").substr(0, 154) + "X";
+  struct Case {
+    int apr;
+    int sts;
+    size_t at;     // index of the refused field
+    size_t width;  // and its width
+  } cases[] = {{100000, 3, 95, 5}, {-12345, 3, 95, 5}, {42, 10, 100, 1}, {42, -1, 100, 1}};
+  for (const Case& c : cases) {
+    WorkplaceRecord a = SampleWorkplace();
+    a.AplApr = c.apr;
+    a.AplSts = c.sts;
+    QueueRecord rec;
+    EXPECT_EQ(-1455, Apl_DnlFormat(rec, a, "K-100")) << c.apr << " " << c.sts;
+    std::string p = rec.DnlDnl.c_str();
+    ASSERT_EQ(155u, p.size()) << c.apr << " " << c.sts;
+    EXPECT_EQ(want.substr(0, c.at), p.substr(0, c.at)) << c.apr << " " << c.sts;
+    EXPECT_EQ(want.substr(c.at + c.width), p.substr(c.at + c.width)) << c.apr << " " << c.sts;
+
+    // The next row formatted into the same record is not affected by the refusal.
+    EXPECT_EQ(0, Apl_DnlFormat(rec, SampleWorkplace(), "K-100")) << c.apr << " " << c.sts;
+    EXPECT_EQ(want, rec.DnlDnl.c_str()) << c.apr << " " << c.sts;
   }
 }
 
